After an image is deleted from the image console, the console still shows it as if it existed. Its row keeps its old text, so stepping to the next image still stops there, and the separate viewer goes on showing the deleted picture. The opposite also happens: if the Trash refuses the file and the user decides not to delete it for good, the preview in the main window is already empty although the image is still there. Rows naming a deleted image should carry the usual missing-file note, and either preview should be emptied once the file is really gone, and not before.

The last part of deleteImage mixes two concerns: getting rid of the file, and bringing the rest of the program into line with that. At present it empties m_setup.PICVIW first, then tries the Trash, possibly asks a question, possibly calls util::RemoveFile, and finally tests whether the file still exists. After that only the image list is brought up to date. Nothing there touches the rows of the console or the separate viewer.

The consequence for the rows shows in the fits test of nextImageRow. It accepts a row whose text contains "・画像" and does not contain "ﾌｧｲﾙ無し". Take a row with the text " ・画像: a.gif" and delete that image. Under the present lines the text does not change, so the first condition holds, the second holds too, and the search stops on a row whose file is gone. The listing of image list pages already has a notation for this situation, because it adds a tab and "(ﾌｧｲﾙ無し)" to a link whose file does not exist.

I therefore want a deleted image's row to end up in that same notation. The row above becomes " ・画像: a.gif", a tab and "(ﾌｧｲﾙ無し)", and the fits test then rejects it without any new condition. A new wording such as "deleted" would read a little more precisely, but each place that recognises a missing file would have to learn it. The text now matters in three places, so I give it one definition: NoFile for the words that are searched for, and MissingMark for the complete suffix built from them.

The second problem is the order of events around the preview. The present lines clear PICVIW, its tag and m_picture before platform::moveToTrash is even called. Suppose C:\view\a.gif is on show, the Trash refuses it, and the user answers No to the question that follows. The function returns with the file still in place, but the label is blank. The same happens when the plain removal fails and the message says that the file could not be deleted.

The comment at that spot says that the preview lets go of the picture before its file goes. I see no need for that order. The label holds a pixmap and m_picture is a QImage, so both are copies in memory and not open files. Emptying them after the file is known to be gone gives the right result in both outcomes. The alternative would be to remember the picture and restore it after a refusal, which is more code for the same effect.

The third problem is the separate viewer. The present test looks only at the tag of PICVIW, so a picture shown in the LiveForm window stays on show after its file is deleted. LiveForm::current() returns the open viewer or a null pointer, and picture() gives its label, so the same release step can serve both labels. I leave the viewer window open and only empty its label, since the user opened it to look through several pictures and probably wants the next one to appear there.

The release step needs some care about what the tag means. A tag can probably remain on a label whose pixmap has been cleared when the preview moves between the main window and the viewer. If a match of the tag alone decided, deleting the image of such an old tag would also discard m_picture while the other label shows a different picture. So releasePicture clears a matching tag in any case, but reports true only if the label really held a picture, and m_picture is dropped only on that report. I call it for both labels before combining the results, so that a match in one does not skip the other.

Finding the rows has its own order constraint. imagePathOfRow returns an empty path for a row whose file does not exist, so after the deletion there is no longer a way to ask which rows named the image. The rows have to be collected just before the removal. I go through the whole console and not only the cursor row, because the popup can act on another row and a page may show one image several times. The cost is one path lookup per console row for each deletion, which is small for a list that a person reads.

Between collecting and marking, a message box can appear, and events can run while it is open. The console might then be emptied or filled with something else, and a bare row number would point at an unrelated line. For that reason each collected entry keeps its text along with its number, and a row is marked only if its text is still the same. A row that no longer exists gives an empty cell, which cannot equal the text of an image row, so that case needs no separate bounds test.

Paths are compared without regard to letter case, both for the rows and for the tags. With the present comparison, a tag of C:\view\A.gif does not match a deletion of C:\view\a.gif, although the file services treat the two spellings as one file whenever only one of them exists. With samePath they match and the preview is emptied. A host folder that holds both spellings as separate files would be an exception, but the program uses Windows paths throughout, and the image it deletes is normally named by a row in the same spelling.

For the removal itself I move the Trash attempt, the question, the plain removal and the existence test into removeImageFile, which answers one question: is the file gone? The order of its steps, its texts and the default button stay as they are. This gives deleteImage a single point after which everything that shows or lists the image may change. I place the row and preview updates before the return for images outside the view folder, because such an image can be on show as well although it has no entry in the image list.

Some things stay deliberately unchanged. The row keeps its colour, because setConsoleLine replaces only the text. The cursor does not move to the next image, and no other picture is loaded in place of the deleted one. The helpers are free functions in the unnamed namespace, so the class declaration is not affected, and deleteImage keeps its signature, which matters because the tests call it directly with a path.

A test should list a page with at least two images, delete the first one and check that its row ends in the missing-file note while the other row keeps its text. It should repeat this with the picture shown in the main window and in the viewer, and expect an empty label and an empty previewPicture() each time. For the refusal, the Trash has to be made to fail and the programmed answers should be Yes and then No. After that the file, the row text and the preview must all be as they were. A last case with the same image named in two rows should find both rows marked.

@@ -5,7 +5,8 @@
  * which works only while m_sourceFolder is set. previewRow loads a path into m_picture and shows
  * it in the main window's label or in the separate viewer; the tag on the label records the path
  * shown. The count in m_listing lets a listing that has handled events notice that a newer one
- * took over.
+ * took over. Once deleteImage has removed a file, the rows that named it are marked as missing and
+ * the preview that shows it is emptied.
  */
 #include "console/ImageConsole.h"
 
@@ -51,6 +52,9 @@
 
 constexpr int KeyC = 67;
 const QString ImagePrefix = QStringLiteral(" ・画像: ");
+// The words that tell a row without its file, and the note as it stands at the end of such a row.
+const QString NoFile = QStringLiteral("ﾌｧｲﾙ無し");
+const QString MissingMark = QStringLiteral("\t(") + NoFile + QStringLiteral(")");
 
 QString tagOf(const QObject* o) {
     return o->property("tag").toString();
@@ -62,6 +66,59 @@
 
 bool holdsPicture(const QLabel* label) {
     return !label->pixmap().isNull();
+}
+
+// Two spellings of a path that differ only in letter case name the same file.
+bool samePath(const QString& a, const QString& b) {
+    return a.toLower() == b.toLower();
+}
+
+// Empties the label if its tag names this path. A tag can outlive its picture, so the result
+// tells whether a picture was really on show.
+bool releasePicture(QLabel* label, const QString& path) {
+    if (!samePath(tagOf(label), path))
+        return false;
+    const bool held = holdsPicture(label);
+    label->clear();
+    setTag(label, QString());
+    return held;
+}
+
+// A console row together with the text it had when it was looked up.
+struct NamedRow {
+    int row = 0;
+    QString text;
+};
+
+// The rows that name the image of this path. The file must still exist, as a row without its
+// file gives no path.
+QList<NamedRow> rowsNaming(const grid::GridRec& g, const QString& path, const QString& sourceFolder,
+                           const QString& viewFolder) {
+    QList<NamedRow> rows;
+    for (int row = 0; row < g.RowCount; ++row) {
+        if (samePath(imagePathOfRow(g, row, sourceFolder, viewFolder), path))
+            rows.append(NamedRow{row, grid::GridCell(g, 0, row)});
+    }
+    return rows;
+}
+
+// Moves the file to the Trash or deletes it for good. True only when the file is gone.
+bool removeImageFile(QWidget* form, const QString& path, bool toTrash) {
+    const bool trashed = toTrash && platform::moveToTrash(path);
+    // If the Trash refuses, the user is asked, and only Yes goes on to the plain removal below.
+    if (!trashed && toTrash &&
+        platform::messageBox(form, pageops::trashRefusedQuestion(path, platform::lastErrorText()),
+                             platform::Buttons::YesNo, platform::Icon::Question, 1) != platform::Answer::Yes)
+        return false;
+    if (!trashed)
+        util::RemoveFile(path);
+    // Whether the file still exists decides, not the result of the removal.
+    if (util::FileExists(path)) {
+        platform::messageBox(form,
+                             QStringLiteral("画像ファイル『") + path + QStringLiteral("』 を削除できませんでした。"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,7 +310,7 @@
         if (util::FileExists(util::JoinPath(viewFolder(), link)))
             addConsoleLine(ImagePrefix + link, 0, false);
         else
-            addConsoleLine(ImagePrefix + link + u'\t' + QStringLiteral("(ﾌｧｲﾙ無し)"), 8, false);
+            addConsoleLine(ImagePrefix + link + MissingMark, 8, false);
         // Each tenth line brings the newest row into view and lets events run. The limit is tested
         // only here, so with nothing but links in the console the listing stops after 100 of them.
         if (++lines % 10 == 0) {
@@ -511,7 +568,7 @@
     grid::GridRec& g = con->rec();
     const auto fits = [&g](int r) {
         const QString text = grid::GridCell(g, 0, r);
-        return text.contains(QStringLiteral("・画像")) && !text.contains(QStringLiteral("ﾌｧｲﾙ無し"));
+        return text.contains(QStringLiteral("・画像")) && !text.contains(NoFile);
     };
     const int step = down ? 1 : -1;
     // Starting next to a bounded cursor keeps the search inside the list: with 5 rows and CurRow
@@ -580,9 +637,9 @@
         platform::beep();
 }
 
-// The checks that can refuse, and the backup copy, come before the file is touched, and the image
-// list is altered only once the file is gone. A refusal therefore leaves the image and its entry
-// in place.
+// The checks that can refuse, and the backup copy, come before the file is touched. The console
+// rows, the preview and the image list are altered only once the file is gone, so a refusal leaves
+// the image in place together with its rows, its preview and its entry.
 void ImageConsole::deleteImage(const QString& path) {
     if (path.isEmpty())
         return;
@@ -630,27 +687,22 @@
             return;
         }
     }
-    // The preview lets go of the picture before its file goes.
-    if (tagOf(m_setup.PICVIW) == path) {
-        m_setup.PICVIW->clear();
-        setTag(m_setup.PICVIW, QString());
+    // The rows are looked up now, since they give no path any more once the file is gone.
+    const QList<NamedRow> rows = rowsNaming(m_setup.CONGRD->rec(), path, m_sourceFolder, view);
+    if (!removeImageFile(m_setup.form, path, toTrash))
+        return;
+    // Events can run while a message box is open, so the console may hold other lines by now: only
+    // a row that still has its text is marked.
+    for (const NamedRow& named : rows) {
+        if (grid::GridCell(m_setup.CONGRD->rec(), 0, named.row) == named.text)
+            setConsoleLine(named.row, named.text + MissingMark);
+    }
+    // The picture may be on show in the main window or in the separate viewer.
+    LiveForm* viewer = LiveForm::current();
+    const bool inLabel = releasePicture(m_setup.PICVIW, path);
+    const bool inViewer = viewer && releasePicture(viewer->picture(), path);
+    if (inLabel || inViewer)
         m_picture = QImage();
-    }
-    bool gone = toTrash && platform::moveToTrash(path);
-    // If the Trash refuses, the user is asked, and only Yes goes on to the plain removal below.
-    if (!gone && toTrash &&
-        platform::messageBox(m_setup.form, pageops::trashRefusedQuestion(path, platform::lastErrorText()),
-                             platform::Buttons::YesNo, platform::Icon::Question, 1) != platform::Answer::Yes)
-        return;
-    if (!gone)
-        util::RemoveFile(path);
-    // Whether the file still exists decides, not the result of the removal.
-    if (util::FileExists(path)) {
-        // Still there: the image list keeps its entry.
-        platform::messageBox(m_setup.form,
-                             QStringLiteral("画像ファイル『") + path + QStringLiteral("』 を削除できませんでした。"));
-        return;
-    }
     if (!inView)
         return;
     // For the view folder C:\view the remainder already starts with a backslash; for a drive root,
